The tests for check and diff compare mostly the printed lines. The fields that scripts read are pinned for a few findings only, and of the codes for check only source-range and not-normalised are tested. The panel names and the option to tell whole entries are not tested at all, although the interface promises exact words for them. Please cover the code, place and note flag of every kind of finding, the named lines for switches and groups, and the whole-entry wording of diff without names. Also confirm that diff reports exactly what differs in a map made with the editors.

A `Finding` serves two readers. A person reads the line from `format_finding`, and a script reads `code`, `panel`, `sw`, `group` and `note`. The helper `lines` calls `format_finding(f)` with no names, so what the tests compare through it is the line without names. The other fields are tested by hand, a few at a time.

`TellsFindingsFromNotes` shows the limits of doing this by hand. Its map gives panel 1 switch 1 the word 0xC3 and the source 0x50, which makes one finding and one note. The test compares the code of both, but it compares `panel` and `sw` for the first one only. If the note carried the wrong switch in its fields, this test would still pass.

The diff test that checks the order is similar. It has five findings, and it compares the code of `findings[0]` and `findings[3]`, the group of `findings[3]` and the note flag of `findings[0]`. The lines cover the visible place of the others, but a line does not contain the code, so a wrong code on the second, third or fifth finding would go unnoticed.

The header documents six codes for check: source-range, slot-value, slot-order, slot-repeat, member-control and not-normalised. A script that filters on one of them depends on the exact spelling. I want each code tied to an input that causes it, so that a renamed or swapped code fails here and not in somebody's script.

I put the script fields into one short string for each finding, built by `mark` and `marks`: the code, then panel/switch/group, then " note" for a note. The map above then gives "source-range 1/1/0" and "not-normalised 1/1/0 note". Comparing whole vectors checks the count, the order and every script field at once, so the hand-written field checks that this replaces lose nothing. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a failure, while strings show the difference directly.

For the codes I add a separate table and leave the existing table of words alone. Each case changes the map at panel 1 switch 1 and panel 32 switch 32, or in group 1 and group 8. These are the ends where a slip between 0-based and 1-based numbers is most likely to show. Slots {4, 2} in groups 1 and 8 must give "slot-order 0/0/1" and "slot-order 0/0/8". The panel and switch grow together in each case, so the table does not depend on whether check walks by panel or by switch, which the header does not say.

The member-control case needs some care. The finding mentions a group in its words, but it is about a switch, and the header says that `group` is 0 in that case. So the expected mark is "member-control 1/1/0" and not one ending in the group's number. The words 0x80 and 0x87, each with its own panel as source, are already in the form that `normalised_entry` leaves, so they bring no extra note.

Names need a `Names` value. I build it in a small helper, `named`, from the numbers that the screens show, and do not go through `read_names`, because parsing a names file is a different job that would only blur a failure. `lines` takes the names as an optional second argument, so the calls that pass findings alone keep their meaning.

The name in front of the words comes from `format_finding`, so I test that function with a `Finding` filled in by hand. With panel 3 named Producer, switch 5 reads "panel 3 Producer, switch 5: what", with a comma that the line without a name does not have. Panel 4 has no name and keeps the plain form. A finding about group 3 must stay "group 3: what", since 3 is a group's number there and not a panel's.

In diff the names also appear inside the words. The example for this changes both fields of a plain switch: word 6 with source 2 becomes word 8 with source 3. Without names the line is "panel 1 switch 1: destination 7 -> 9, source 3 -> 4". With panels 1, 7 and 9 named it becomes "panel 1 Producer, switch 1: destination 7 Studio A -> 9 Studio C, source 3 -> 4". For a group I use the header's own example, where the members are separated by commas once one of them has a name.

`DiffWords::kEntries` tells both whole entries even when a single field changes. A destination that goes from 1 to 9 reads "destination 1 -> 9" by default and "plain source 1 destination 1 -> plain source 1 destination 9" with entries. I add an answer switch, a group control that moves to another group, and a switch that changes its kind. The documented rule speaks of switches only, so I expect a group's line to be the same in both modes, and the table of group cases checks that for each of its rows.

I do not pin the exact layout of whole entries with names, because the header says that they are named but gives no sample line. For that combination I compare only the marks, which have to be the same as without names. Guessing the words would turn my assumption into a requirement.

The random editor session already ends with a map that holds many kinds of entries, so it is a good input for diff too. A helper, `differing`, compares the card, slot and group tables directly and lists the expected marks, panel by panel and then group by group. Diff against the default map must give exactly that list in both wordings. This catches a skipped or repeated switch, which the small hand-made maps could miss. The helper does not call `diff_maps`, so the two sides stay independent.

The remaining additions are small. The map made with D on a group control must carry "member-control 1/4/0", and both the default map for check and two equal maps for diff must stay free of findings when names are given. The program itself does not change. The expected strings follow from the header's examples and from words that the tests already pin, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
-// check and diff: what they find in small maps, that maps made with the editors are sound, and that
-// the one editor path that breaks a rule (D on a group control) is found.
+// check and diff: what they find in small maps, the code and place that each finding carries, the
+// panels' names in its line, that maps made with the editors are sound, and that the one editor path
+// that breaks a rule (D on a group control) is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "groups/groupy.hpp"
+#include "mapfile/names/names.hpp"
 #include "mapfile/tools/analysis.hpp"
 #include "panel/editor.hpp"
 #include "shell/map/switchmap.hpp"
@@ -20,9 +24,45 @@
 
 constexpr std::uint16_t E = kEmptySlot;
 
-std::vector<std::string> lines(const std::vector<Finding>& findings) {
+std::vector<std::string> lines(const std::vector<Finding>& findings, const names::Names& names = {}) {
   std::vector<std::string> out;
-  for (const auto& f : findings) out.push_back(format_finding(f));
+  for (const auto& f : findings) out.push_back(format_finding(f, names));
+  return out;
+}
+
+// The fields of a finding that scripts read, as "code panel/switch/group" (1-based, 0 for none).
+std::string mark(const std::string& code, int panel, int sw, int group) {
+  return code + " " + std::to_string(panel) + "/" + std::to_string(sw) + "/" + std::to_string(group);
+}
+
+// The mark of each finding, with " note" after that of a note.
+std::vector<std::string> marks(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(mark(f.code, f.panel, f.sw, f.group) + (f.note ? " note" : ""));
+  return out;
+}
+
+// The marks that diff has to give, from the tables alone: panel by panel, then group by group.
+std::vector<std::string> differing(const SwitchMap& a, const SwitchMap& b) {
+  std::vector<std::string> out;
+  for (int p = 0; p < kPanels; ++p) {
+    for (int s = 0; s < kSwitches; ++s) {
+      const int at = switch_address(s, p);
+      if (a.card[at] != b.card[at] || a.slot[at] != b.slot[at]) out.push_back(mark("switch", p + 1, s + 1, 0));
+    }
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    if (!std::equal(std::begin(a.groups[g]), std::end(a.groups[g]), std::begin(b.groups[g])))
+      out.push_back(mark("group", 0, 0, g + 1));
+  }
+  return out;
+}
+
+// Names for a few panels, each panel by its number as the screens show it (1-based).
+names::Names named(std::initializer_list<std::pair<int, const char*>> list) {
+  names::Names out;
+  out.given = true;
+  for (const auto& [panel, label] : list) out.of[panel - 1] = label;
   return out;
 }
 
@@ -36,7 +76,10 @@
   std::copy(slots.begin(), slots.end(), map.groups[g]);
 }
 
-TEST(Check, FindsNothingInTheDefaultMap) { EXPECT_TRUE(check_map(default_map()).empty()); }
+TEST(Check, FindsNothingInTheDefaultMap) {
+  EXPECT_TRUE(check_map(default_map()).empty());
+  EXPECT_TRUE(check_map(default_map(), named({{1, "Producer"}})).empty());
+}
 
 TEST(Check, FindsWhatTheEditorsCannotMake) {
   struct Case {
@@ -107,13 +150,93 @@
   SwitchMap map = default_map();
   set_switch(map, 0, 0, 0xC3, 0x50);  // a finding (the source) and a note (drawing changes it)
   const auto findings = check_map(map);
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_FALSE(findings[0].note);
-  EXPECT_EQ(findings[0].code, "source-range");
-  EXPECT_EQ(findings[0].panel, 1);
-  EXPECT_EQ(findings[0].sw, 1);
-  EXPECT_TRUE(findings[1].note);
-  EXPECT_EQ(findings[1].code, "not-normalised");
+  EXPECT_EQ(marks(findings),
+            (std::vector<std::string>{"source-range 1/1/0", "not-normalised 1/1/0 note"}));
+}
+
+// Each code that check gives, at the first and the last panel and switch or group.
+TEST(Check, TellsTheCodeAndThePlaceOfEachKind) {
+  struct Case {
+    const char* what;
+    void (*change)(SwitchMap&);
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a source above 32",
+       [](SwitchMap& m) {
+         set_switch(m, 0, 0, 0, 0x40);
+         set_switch(m, 31, 31, 31, 0x40);
+       },
+       {"source-range 1/1/0", "source-range 32/32/0"}},
+      {"a slot that is neither member nor empty",
+       [](SwitchMap& m) {
+         set_group(m, 0, {3, 0x40});
+         set_group(m, 7, {3, 0x40});
+       },
+       {"slot-value 0/0/1", "slot-value 0/0/8"}},
+      {"slots out of order",
+       [](SwitchMap& m) {
+         set_group(m, 0, {4, 2});
+         set_group(m, 7, {4, 2});
+       },
+       {"slot-order 0/0/1", "slot-order 0/0/8"}},
+      {"a member twice",
+       [](SwitchMap& m) {
+         set_group(m, 0, {2, 2, 5});
+         set_group(m, 7, {2, 2, 5});
+       },
+       {"slot-repeat 0/0/1", "slot-repeat 0/0/8"}},
+      {"a control of a group that has it as a member: about the switch, not the group",
+       [](SwitchMap& m) {
+         set_group(m, 0, {0});
+         set_switch(m, 0, 0, 0x80, 0);
+         set_group(m, 7, {31});
+         set_switch(m, 31, 31, 0x87, 31);
+       },
+       {"member-control 1/1/0", "member-control 32/32/0"}},
+      {"entries that drawing changes",
+       [](SwitchMap& m) {
+         set_switch(m, 0, 0, 0xC0, 0);
+         set_switch(m, 31, 31, 0x7F, 31);
+       },
+       {"not-normalised 1/1/0 note", "not-normalised 32/32/0 note"}},
+  };
+  for (const Case& c : cases) {
+    SwitchMap map = default_map();
+    c.change(map);
+    EXPECT_EQ(marks(check_map(map)), c.expected) << c.what;
+  }
+}
+
+TEST(Check, NamesThePanelOfAFinding) {
+  const auto desks = named({{3, "Producer"}});
+  SwitchMap map = default_map();
+  set_switch(map, 2, 4, 4, 0x40);
+  set_switch(map, 3, 4, 4, 0x40);  // panel 4 has no name
+  const auto findings = check_map(map, desks);
+  EXPECT_EQ(lines(findings, desks), (std::vector<std::string>{
+                                        "panel 3 Producer, switch 5: source raw:0x40 is outside 1 to 32",
+                                        "panel 4 switch 5: source raw:0x40 is outside 1 to 32",
+                                    }));
+  EXPECT_EQ(marks(findings), marks(check_map(map)));
+}
+
+TEST(Format, PutsTheNameAfterThePanelAndNoteBeforeTheWords) {
+  const auto desks = named({{3, "Producer"}});
+  Finding f;
+  f.panel = 3;
+  f.sw = 5;
+  f.what = "what";
+  EXPECT_EQ(format_finding(f), "panel 3 switch 5: what");
+  EXPECT_EQ(format_finding(f, desks), "panel 3 Producer, switch 5: what");
+  f.note = true;
+  EXPECT_EQ(format_finding(f, desks), "panel 3 Producer, switch 5: note: what");
+  f.panel = 4;
+  EXPECT_EQ(format_finding(f, desks), "panel 4 switch 5: note: what");
+  Finding g;
+  g.group = 3;  // a group's number, not that of the named panel
+  g.what = "what";
+  EXPECT_EQ(format_finding(g, desks), "group 3: what");
 }
 
 // Plays keys into the editors, in the scripted keys' script (^ _ [ ] are the arrows).
@@ -185,6 +308,10 @@
   EXPECT_GT(inverts, 5);
   EXPECT_GT(members, 5);
   EXPECT_EQ(lines(check_map(map)), std::vector<std::string>{});
+  // diff tells each switch and group that the session changed, once and in order.
+  const SwitchMap fresh = default_map();
+  EXPECT_EQ(marks(diff_maps(fresh, map)), differing(fresh, map));
+  EXPECT_EQ(marks(diff_maps(fresh, map, {}, DiffWords::kEntries)), differing(fresh, map));
 }
 
 TEST_F(Editors, DOnAGroupControlThatGivesAMemberItsGroupIsFound) {
@@ -194,12 +321,14 @@
   EXPECT_EQ(
       lines(check_map(current_map())),
       std::vector<std::string>{"panel 1 switch 4: the control of group 2, which has switch 4 as a member"});
+  EXPECT_EQ(marks(check_map(current_map())), std::vector<std::string>{"member-control 1/4/0"});
 }
 
 TEST(Diff, FindsNothingBetweenEqualMaps) {
   SwitchMap map = default_map();
   set_switch(map, 3, 3, 0xC3, 0x50);
   EXPECT_TRUE(diff_maps(map, map).empty());
+  EXPECT_TRUE(diff_maps(map, map, named({{4, "MCR"}}), DiffWords::kEntries).empty());
 }
 
 TEST(Diff, TellsEachSwitchAndGroupThatDiffersInOrder) {
@@ -219,10 +348,8 @@
                                  "group 1: slots raw:0x40 - - - - - - - -> - - - - - - - -",
                                  "group 3: members none -> 2 4",
                              }));
-  EXPECT_EQ(findings[0].code, "switch");
-  EXPECT_EQ(findings[3].code, "group");
-  EXPECT_EQ(findings[3].group, 1);
-  EXPECT_FALSE(findings[0].note);
+  EXPECT_EQ(marks(findings), (std::vector<std::string>{"switch 1/7/0", "switch 1/32/0", "switch 5/1/0",
+                                                       "group 0/0/1", "group 0/0/3"}));
 }
 
 // A group as the group editor leaves it is told by its members; where the order or a raw value is part
@@ -248,7 +375,53 @@
     for (std::size_t k = 0; k < c.a.size(); ++k) a.groups[0][k] = c.a[k];
     for (std::size_t k = 0; k < c.b.size(); ++k) b.groups[0][k] = c.b[k];
     EXPECT_EQ(lines(diff_maps(a, b)), std::vector<std::string>{c.line});
-  }
+    // Telling whole entries is for switches; a group's line stays.
+    EXPECT_EQ(lines(diff_maps(a, b, {}, DiffWords::kEntries)), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(Diff, NamesThePanelsInItsWords) {
+  SwitchMap a = default_map();
+  SwitchMap b = default_map();
+  set_switch(a, 0, 0, 6, 2);
+  set_switch(b, 0, 0, 8, 3);
+  EXPECT_EQ(lines(diff_maps(a, b)),
+            std::vector<std::string>{"panel 1 switch 1: destination 7 -> 9, source 3 -> 4"});
+  const auto rooms = named({{1, "Producer"}, {7, "Studio A"}, {9, "Studio C"}});
+  EXPECT_EQ(lines(diff_maps(a, b, rooms), rooms),
+            std::vector<std::string>{"panel 1 Producer, switch 1: destination 7 Studio A -> 9 Studio C, "
+                                     "source 3 -> 4"});
+}
+
+TEST(Diff, NamesTheMembersOfAGroup) {
+  const SwitchMap a = default_map();
+  SwitchMap b = default_map();
+  set_group(b, 0, {5, 6, 7});
+  const auto rooms = named({{6, "Studio A"}});
+  EXPECT_EQ(lines(diff_maps(a, b, rooms), rooms),
+            std::vector<std::string>{"group 1: members none -> 6 Studio A, 7, 8"});
+}
+
+TEST(Diff, TellsWholeEntriesWhenAsked) {
+  SwitchMap a = default_map();
+  SwitchMap b = default_map();
+  set_switch(b, 0, 0, 8, 0);     // another destination
+  set_switch(a, 1, 1, 0x46, 1);  // an answer switch, with another source in b
+  set_switch(b, 1, 1, 0x46, 3);
+  set_switch(a, 2, 2, 0x81, 2);  // a group control, of another group in b
+  set_switch(b, 2, 2, 0x82, 2);
+  set_switch(b, 3, 3, 0x82, 3);  // another kind
+  EXPECT_EQ(lines(diff_maps(a, b)).front(), "panel 1 switch 1: destination 1 -> 9");
+  const auto findings = diff_maps(a, b, {}, DiffWords::kEntries);
+  EXPECT_EQ(lines(findings),
+            (std::vector<std::string>{
+                "panel 1 switch 1: plain source 1 destination 1 -> plain source 1 destination 9",
+                "panel 2 switch 2: answer source 2 destination 7 -> answer source 4 destination 7",
+                "panel 3 switch 3: group 2 -> group 3",
+                "panel 4 switch 4: plain source 4 destination 4 -> group 3",
+            }));
+  // Names change the words, not what is found.
+  EXPECT_EQ(marks(diff_maps(a, b, named({{1, "Producer"}}), DiffWords::kEntries)), marks(findings));
 }
 
 TEST(Diff, SeesBitsThatTheFileDoesNotCarry) {
